When a streamed piece ends in the middle of a UTF-8 character, `Utf8Decoder::push` handles the next piece by copying all of it behind the few held bytes and decoding the joined string. For text outside ASCII, piece boundaries can often split a character, so whole pieces are copied only to complete one character. A held character should cost work in proportion to its own few bytes, and the rest of the piece should be decoded where it lies. Decoded text, replacement characters and the bytes held between pushes must stay exactly as they are today.

`Utf8Decoder::push` has two paths today. If `pending_` is empty, it decodes `bytes` directly and keeps an unfinished tail. If `pending_` holds something, it appends the whole piece to `pending_`, moves that into `joined`, decodes `joined`, and takes the new tail with `substr`. The second path is correct, but its cost depends on the size of the piece, although the only open question is how one short sequence ends.

Take `pending_` holding the two bytes E2 82, followed by a piece made of AC and 4000 ASCII letters. Today `pending_` grows to 4003 bytes, which become `joined`, and `decode` then copies all of them again into `out`. One byte would have been enough to finish the euro sign. A UTF-8 sequence has at most four bytes, so a held prefix never lacks more than three, and everything after those can be read from the caller's view without an intermediate string.

The reason `push` joins is that the knowledge of how a sequence ends sits inside the loop of `decode`. That loop works out `lead`, `len` and `k`, and then decides between a complete sequence, an invalid one and an incomplete one, with the copying to `out` mixed into the decision. `push` has no way to ask only what state the held bytes are in, so it has to build a string that `decode` can process from the start.

I therefore want the classification as a function of its own. `scan_sequence` looks at the front of a non-empty view and returns a `Sequence`: a kind, which is valid, invalid or truncated, and the number of bytes covered. It keeps using `lead_len` and `valid_cont`, so the rules for what counts as well-formed are not written down twice. An invalid lead byte covers one byte, as the `++i` in the present loop does. Truncated means that the input ran out while every byte so far was acceptable, which is the same condition as `i + k == n` once the view starts at `i`.

With that, `decode` only has to act on the answer. A truncated sequence with `hold_tail` set returns `n - i`, a valid one is copied, and the others give one `kReplacement`. In the last two cases `i` advances by `seq.size`. The two branches that append a replacement today, one for a bad lead and one for a broken sequence, become a single branch without any change in result. The fast path for ASCII runs just above is not affected.

In `push`, I feed the held sequence one byte at a time. Each byte goes onto `pending_`, and `scan_sequence` says what that makes of it. If it is still truncated, the byte is consumed and the loop goes on. If it is valid, the byte is consumed, the sequence goes to `out` and `pending_` is cleared. If it is invalid, one replacement goes to `out` and `pending_` is cleared, but the byte stays in `bytes`, because it may start a character of its own. The ordinary `decode(bytes, out, true)` then handles whatever remains.

The invalid case is the easiest one to get wrong. Take F0 9F held and a piece that is just the letter A. Today `joined` is F0 9F 41, the scan stops at `k` equal to 2 with `n` equal to 3, and the result is one replacement character followed by A. In the new loop `pending_` becomes F0 9F 41, the scan again covers two bytes and reports invalid, the replacement is written, and A is still at the front of `bytes` for `decode`. If the loop consumed that byte, the A would be lost. The same holds when the breaking byte is itself a lead byte, such as E2 in a piece E2 82 AC: the output must be a replacement and then the euro sign.

A piece may also be too short to settle anything. If F0 is held and the piece is 9F alone, the loop consumes 9F, finds the sequence still truncated and stops because `bytes` is empty. `decode` on the empty view returns 0, so the assignment to `pending_` is skipped and F0 9F stays held. An empty piece skips the loop altogether and leaves `pending_` alone, which matches today's outcome of holding the same bytes again.

I considered a smaller variant that appends only the first three bytes of the piece to `pending_` and calls `decode` on that. It avoids the large copy, but those three bytes can contain the end of the held character plus the start of another one, so `push` would have to work out how many of them belong to the next step. Asking about one sequence after each byte avoids that bookkeeping, and the loop runs at most three times. `finish` can rely on the same fact: what is held is always the beginning of exactly one sequence, so it stands for one replacement character and needs no decoding pass.

Nothing should differ for a caller except the copying, so the tests should pin down equivalence. I would cut a text with two-, three- and four-byte characters, stray continuation bytes and broken sequences at every possible position, push the two parts, call `finish`, and compare the concatenation with `utf8_lossy` of the whole text. The same text pushed one byte at a time should give the same string. Separate cases should cover F0 9F followed by A, F0 9F followed by E2 82 AC, an empty piece while bytes are held, and `finish` after a lone E2 82, which must give exactly one replacement character.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class Kind { kValid, kInvalid, kTruncated };
+
+// The sequence at the front of some input and how many bytes it covers.
+struct Sequence {
+  Kind kind;
+  std::size_t size;
+};
 
 // Length of the sequence announced by a lead byte, 0 for an invalid lead.
 std::size_t lead_len(unsigned char c) {
@@ -28,6 +36,18 @@
   return true;
 }
 
+// Classifies the sequence at the front of `in`, which must not be empty.
+// Truncated means that `in` ends before the sequence does, with no bad byte.
+Sequence scan_sequence(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const std::size_t len = lead_len(lead);
+  if (len == 0) return {Kind::kInvalid, 1};
+  std::size_t k = 1;
+  while (k < len && k < in.size() && valid_cont(lead, k, static_cast<unsigned char>(in[k]))) ++k;
+  if (k == len) return {Kind::kValid, k};
+  return {k == in.size() ? Kind::kTruncated : Kind::kInvalid, k};
+}
+
 // Decodes `in` into `out`; returns how many bytes at the end form an
 // incomplete (but so far valid) sequence when `hold_tail` is set.
 std::size_t decode(std::string_view in, std::string& out, bool hold_tail) {
@@ -43,23 +63,14 @@
       i = run;
       if (i >= n) break;
     }
-    auto lead = static_cast<unsigned char>(in[i]);
-    std::size_t len = lead_len(lead);
-    if (len == 0) {
-      out.append(kReplacement);
-      ++i;
-      continue;
+    const Sequence seq = scan_sequence(in.substr(i));
+    if (seq.kind == Kind::kTruncated && hold_tail) return n - i;  // wait for more
+    if (seq.kind == Kind::kValid) {
+      out.append(in.data() + i, seq.size);
+    } else {
+      out.append(kReplacement);  // one replacement per maximal invalid prefix
     }
-    std::size_t k = 1;
-    while (k < len && i + k < n && valid_cont(lead, k, static_cast<unsigned char>(in[i + k]))) ++k;
-    if (k == len) {
-      out.append(in.data() + i, len);
-      i += len;
-      continue;
-    }
-    if (i + k == n && hold_tail) return n - i;  // incomplete at the end: wait for more
-    out.append(kReplacement);  // one replacement per maximal invalid prefix
-    i += k;
+    i += seq.size;
   }
   return 0;
 }
@@ -68,13 +79,20 @@
 
 std::string Utf8Decoder::push(std::string_view bytes) {
   std::string out;
-  if (!pending_.empty()) {
-    pending_.append(bytes);
-    std::string joined = std::move(pending_);
-    pending_.clear();
-    std::size_t held = decode(joined, out, true);
-    if (held > 0) pending_ = joined.substr(joined.size() - held);
-    return out;
+  // Settle the held sequence byte by byte; the rest is then decoded in place.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_.push_back(bytes.front());
+    const Kind kind = scan_sequence(pending_).kind;
+    if (kind == Kind::kInvalid) {
+      out.append(kReplacement);
+      pending_.clear();
+      break;  // the byte that broke the sequence stays in `bytes`
+    }
+    bytes.remove_prefix(1);
+    if (kind == Kind::kValid) {
+      out.append(pending_);
+      pending_.clear();
+    }
   }
   std::size_t held = decode(bytes, out, true);
   if (held > 0) pending_.assign(bytes.substr(bytes.size() - held));
@@ -83,7 +101,8 @@
 
 std::string Utf8Decoder::finish() {
   std::string out;
-  if (!pending_.empty()) decode(pending_, out, false);
+  // The held bytes are the start of a single sequence: one replacement.
+  if (!pending_.empty()) out.append(kReplacement);
   pending_.clear();
   return out;
 }
